Several command line tests never check that a printed formula is right. The gluing result on the four-variable don't-care map is judged by its number of lines. Of the eight exact solutions only the first is spelled out, and the PLA analysis is compared only with another run of the program. The all-zeros case trusts the program's own VERIFY OK. A formula with a wrong literal could pass these checks. I want such results judged against the map's values, independently of the program, for both minimizers and for sums of products as well as products of sums.

The weakness is in what the present checks can observe. For the four-variable map with don't-cares, the gluing run is checked with std::count over newlines, which must give 7. That pins the shape of the tree, one root line and six terms, but says nothing about what those terms mean. A gluing that writes a wrong literal into one term still prints seven lines.

The list of all exact solutions has a similar gap. The check with rfind fixes the first formula, the newline count fixes the total at 8 + 2, and the last check looks for SOLUTIONS 8 and VERIFY OK. The second to the eighth formula can hold anything, including the first formula repeated, as long as the program itself considers them fine.

The other places lean on the program in a different way. The PLA case compares the analysis of the file with the analysis of the original options, so an error common to both runs stays unnoticed. The eight-variable case with all zeros only looks for VERIFY OK, which is the program's own judgement of its own result. The cyclic explain case counts two '+' signs in a line that also comes from analyze.

What is missing is an opinion that does not come from lorvane-cli. The notation is small enough to evaluate inside the tests: '|' negates, a sum of products joins literals with '*' and terms with '+', and a product of sums swaps the two. The first variable is the highest bit. A few lines of evaluation therefore turn a printed formula into one value per minterm, and that can be compared with values written down by hand.

I consider pinning the complete text of each unpinned result instead, as other cases do. I decide against it because I would have to copy the six gluing terms and the seven remaining solutions from the program's output, which records what it prints and not whether that is right. It would also tie the tests to term order where order is not the point. Feeding the result back through --formula and the truth command is the other option, but then the program's own formula reader would be judging its own printer.

The evaluation uses the symmetry between the two forms. In a sum of products, one term whose literals are all 1 makes the value 1. In a product of sums, one factor whose literals are all 0 makes the value 0. So a single loop handles both, with the pos flag choosing the separators and the deciding value. The results "0" and "1" are handled first, because a term that spans the whole map has no literals and is printed as the constant.

The wanted values are a string with one character per minterm, where '*' leaves a minterm free. Don't-cares need this, since two correct results may differ there. For ones 0,4,5,6,7,11,14 and don't-cares 3,8,10,13 the string is "100*1111*0*10*10", so position 0 is '1', positions 1 and 2 are '0' and position 3 is free.

Take the first listed solution, |A*B+|A*|C*|D+|B*C*D+B*C*|D. Its terms cover 4 to 7, then 0 and 4, then 3 and 11, then 6 and 14. Every required one is covered, and the only extra cell is 3, which is free. Now suppose a later solution in the list ended in B*C*D instead. That term covers 7 and 15, so minterm 14 becomes 0 and minterm 15 becomes 1. The present newline count does not notice; the comparison by value fails on minterm 14.

For the eight solutions I also want two properties that make the list meaningful. Each should have exactly three '+' signs, because the exact result on this map has four terms and every other minimum must have as many. And the eight formulas should differ from each other, otherwise SOLUTIONS 8 is an overcount. A set of the eight strings settles that.

The evaluator must not accept nonsense. Splitting therefore keeps empty parts, so a trailing separator as in "A+" yields an empty literal and not a silently shorter formula. A literal that is not one known letter, with or without '|', makes the evaluation return a text saying what it cannot read, and that text never matches the wanted values. One-letter names are enough, since the maps concerned use A to H or P to T.

Because the other cases will rely on this evaluator, it needs a case of its own with values worked out by hand. A*B+C is a good input because it means different things in the two forms: 01010111 as a sum of products, and 00000111 as the product of A and B+C. There should also be inputs it has to reject, such as a formula that is wrong on one minterm and the unknown name in A+Q. A checker that cannot fail would be worse than none.

Beyond the existing maps I want one table that runs both minimizers in both forms. It takes the three-variable map used throughout, the cyclic map, and the four- and five-variable maps with don't-cares. For a product of sums the zeros are named with --zeros and the other cells stay empty. TCarnoGrid::Analyze writes the non-target value into every empty cell, so those cells count as ones there, which is the reading the wanted values need. Running with --verify as well puts the program's judgement and the independent one side by side.

On failure the message has to be useful. Returning testing::AssertionResult keeps the failing line at the call and lets the message show the formula, the values it gives and the values wanted. The loops append the command, so the combination of map, form and minimizer is clear.

The existing checks all stay, since the line counts and the comparisons between commands still pin things that the values do not. Only the test code grows, with the set, string and vector headers. The new expectations state just what a correct minimizer must satisfy on these small maps, so I expect the program to meet them, though the gluing's product of sums on the don't-care maps is probably evaluated this closely for the first time.

@@ -6,8 +6,97 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The parts of `text` between the separators; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/// The first line of an output; for analyze without --levels, the whole result.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+/// Works out a printed result without the program: its value on each minterm, '0' or '1', in
+/// ascending order. `names` holds the one-letter variable names, the highest bit first. For a
+/// result that cannot be read, a text that names the bad literal.
+std::string ValuesOf(const std::string& result, const std::string& names, bool pos) {
+    const std::size_t count = std::size_t{1} << names.size();
+    // A term that spans the whole map is printed as the constant.
+    if (result == "0" || result == "1")
+        return std::string(count, result[0]);
+    std::string values;
+    for (std::size_t minterm = 0; minterm < count; ++minterm) {
+        // A product with every literal 1 makes the sum 1; a sum with every literal 0 makes the
+        // product 0.
+        bool decided = false;
+        for (const std::string& term : Split(result, pos ? '*' : '+')) {
+            bool all = true;
+            for (const std::string& literal : Split(term, pos ? '+' : '*')) {
+                const bool negated = literal.rfind('|', 0) == 0;
+                const std::string name = literal.substr(negated ? 1 : 0);
+                const std::size_t at = names.find(name);
+                if (name.size() != 1 || at == std::string::npos)
+                    return "cannot read \"" + literal + "\"";
+                const bool bit = ((minterm >> (names.size() - 1 - at)) & 1U) != 0;
+                all = all && ((bit != negated) != pos);
+            }
+            decided = decided || all;
+        }
+        values += decided != pos ? '1' : '0';
+    }
+    return values;
+}
+
+/// Whether a printed result has the values of `wanted`, one character per minterm; '*' leaves a
+/// minterm free.
+testing::AssertionResult Gives(const std::string& result, const std::string& names,
+                               const std::string& wanted, bool pos = false) {
+    const std::string values = ValuesOf(result, names, pos);
+    bool same = values.size() == wanted.size();
+    for (std::size_t m = 0; same && m < wanted.size(); ++m)
+        same = wanted[m] == '*' || values[m] == wanted[m];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << result << "\" gives " << values << ", not " << wanted;
+}
+
+/// The minterms where `wanted` holds `value`, as the text of a set option.
+std::string SetOf(const std::string& wanted, char value) {
+    std::string set;
+    for (std::size_t m = 0; m < wanted.size(); ++m) {
+        if (wanted[m] != value)
+            continue;
+        if (!set.empty())
+            set += ',';
+        set += std::to_string(m);
+    }
+    return set;
+}
+
+// Other cases trust Gives, so it is held to values worked out by hand.
+TEST(CliMeaning, ResultsAreReadAsTheyArePrinted) {
+    // The same text is A*B or C as a sum of products, and A and B+C as a product of sums.
+    EXPECT_TRUE(Gives("A*B+C", "ABC", "01010111"));
+    EXPECT_TRUE(Gives("A*B+C", "ABC", "00000111", true));
+    EXPECT_TRUE(Gives("|A*B", "AB", "01*0"));
+    EXPECT_TRUE(Gives("0", "AB", "0000", true));
+    // Wrong on minterm 2, an unknown name, and a separator with nothing after it.
+    EXPECT_FALSE(Gives("|A*B", "AB", "0110"));
+    EXPECT_FALSE(Gives("A+Q", "AB", "0011"));
+    EXPECT_FALSE(Gives("A+", "AB", "0011"));
+}
 
 // The three-variable map with ones at 2, 3, 5 and 7, with A as the highest bit, glues 2 and 3 into
 // |A*B and 5 and 7 into A*C. The tree prints the whole formula first, then each term indented by
@@ -293,6 +382,9 @@
     const CliRun analyze = RunCli("analyze --pla '" + Path("m.pla") + "'");
     EXPECT_EQ(analyze.status, 0);
     EXPECT_EQ(analyze.out, RunCli("analyze " + map).out);
+    // Both runs could be wrong in the same way, so the result is also held to the map's values.
+    EXPECT_TRUE(Gives(FirstLine(analyze.out), "PQRST",
+                      "11110**0" "00000000" "01000000" "00000010"));
 
     // The result as a PLA file reads back as the same function, and so the same result.
     for (const std::string kind : {"", " --pos"}) {
@@ -375,6 +467,9 @@
     // Seven lines are the root line and six terms; the exact run on the same map needs four.
     const CliRun gluing = RunCli("analyze " + map);
     EXPECT_EQ(std::count(gluing.out.begin(), gluing.out.end(), '\n'), 7); // root and 6 terms
+    // The values of the map, with '*' on the don't-cares 3, 8, 10 and 13.
+    const std::string wanted = "100*1111*0*10*10";
+    EXPECT_TRUE(Gives(FirstLine(gluing.out), "ABCD", wanted));
     const CliRun exact = RunCli("analyze --exact " + map);
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, "|A*B+|A*|C*|D+|B*C*D+B*C*|D\n  |A*B\n  |A*|C*|D\n  |B*C*D\n"
@@ -389,6 +484,15 @@
     EXPECT_EQ(solutions.rfind("|A*B+|A*|C*|D+|B*C*D+B*C*|D\n", 0), 0U) << solutions;
     EXPECT_EQ(std::count(solutions.begin(), solutions.end(), '\n'), 8 + 2);
     EXPECT_NE(solutions.find("\nSOLUTIONS 8\nVERIFY OK\n"), std::string::npos) << solutions;
+    // Each of the eight has the map's values and four terms, and no two are the same.
+    std::vector<std::string> formulas = Split(solutions, '\n');
+    ASSERT_GE(formulas.size(), 8U);
+    formulas.resize(8);
+    for (const std::string& formula : formulas) {
+        EXPECT_TRUE(Gives(formula, "ABCD", wanted));
+        EXPECT_EQ(std::count(formula.begin(), formula.end(), '+'), 3) << formula;
+    }
+    EXPECT_EQ(std::set<std::string>(formulas.begin(), formulas.end()).size(), 8U) << solutions;
 
     // All zeros as a product of sums is the constant 0, and it is the only solution.
     const CliRun pos = RunCli("analyze --exact --pos --all --vars 8 --zeros 0-255");
@@ -397,6 +501,34 @@
     // counts as one solution and is verified.
     const CliRun none = RunCli("analyze --exact --all --verify --vars 3 --dc 1");
     EXPECT_EQ(none.out, "\n\nSOLUTIONS 1\nVERIFY OK\n");
+}
+
+TEST(CliExact, BothMinimizersKeepTheValuesOfTheMap) {
+    // The variables, then the value of each minterm. The second map is cyclic; the last two have
+    // don't-cares.
+    const std::pair<const char*, const char*> maps[] = {
+        {"ABC", "00110101"},
+        {"ABC", "11100111"},
+        {"ABCD", "100*1111*0*10*10"},
+        {"ABCDE", "11110**0000000000100000000000010"},
+    };
+    for (const auto& [names, wanted] : maps) {
+        const std::string dontCares = SetOf(wanted, '*');
+        for (const bool pos : {false, true}) {
+            // Only the target cells are named: the cells left empty count as the other value.
+            std::string args =
+                "analyze --verify --vars " + std::to_string(std::string(names).size());
+            args += pos ? " --pos --zeros " + SetOf(wanted, '0') : " --ones " + SetOf(wanted, '1');
+            if (!dontCares.empty())
+                args += " --dc " + dontCares;
+            for (const std::string& command : {args, args + " --exact"}) {
+                const CliRun run = RunCli(command);
+                EXPECT_EQ(run.status, 0) << command;
+                EXPECT_TRUE(Gives(FirstLine(run.out), names, wanted, pos)) << command;
+                EXPECT_NE(run.out.find("\nVERIFY OK\n"), std::string::npos) << command;
+            }
+        }
+    }
 }
 
 TEST(CliExact, VerifyExitStatuses) {
@@ -408,6 +540,8 @@
     const CliRun eight = RunCli("analyze --verify --pos --vars 8 --zeros 0-255");
     EXPECT_EQ(eight.status, 0);
     EXPECT_NE(eight.out.find("VERIFY OK\n"), std::string::npos);
+    // The program's own word is not enough: the printed result must be 0 on all 256 minterms.
+    EXPECT_TRUE(Gives(FirstLine(eight.out), "ABCDEFGH", std::string(256, '0'), true));
     const CliRun invalid = RunCli("analyze --exact --verify --vars 4 --cell 1,1=x");
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.out, "");
@@ -602,6 +736,7 @@
     const std::string analyzed = RunCli("analyze" + map).out;
     const std::string result = analyzed.substr(0, analyzed.find('\n'));
     EXPECT_EQ(std::count(result.begin(), result.end(), '+'), 2) << result;
+    EXPECT_TRUE(Gives(result, "ABC", "11100111")); // 0 on minterms 3 and 4 only
     EXPECT_EQ(run.out, "PRIME |A*|B 0,1\nPRIME |A*|C 0,2\nPRIME |B*C 1,5\nPRIME B*|C 2,6\n"
                        "PRIME A*C 5,7\nPRIME A*B 6,7\nCHART 6 6\nCHOOSE |A*|B\nCHOOSE B*|C\n"
                        "CHOOSE A*C\nRESULT " +
